In onKey, the code that takes a KeyEvent from the pool, fills in its fields and queues it is written out twice, once for the press or release and once for the typed character. State those steps once, so that a pooled event cannot be queued with a stale field. The events queued must stay the same.

onKey currently goes through the same sequence in two spots. It obtains a KeyEvent from keyEventPool_, assigns timeStamp, keyChar, keyCode and type, and adds the event to keyEvents_. The first copy serves KEY_DOWN or KEY_UP with keyChar 0, and the second serves KEY_TYPED with the computed character. The copies even assign the fields in different orders, so checking that they agree means comparing them line by line. This matters because the pool hands out used objects without promising cleared fields: if someone adds a field to KeyEvent and sets it in one copy only, the other copy delivers an old value.

I want a local lambda in onKey, queueEvent, that takes the two things that differ, the type and the character. It captures the time and the code, which both events share. A private member function would also work, but it would need a declaration in the header, and it would have to receive the time and the code as well. It could also be called without keyLock_, whereas a lambda defined after the lock_guard is only usable while the lock is held. I leave the touch events alone, since they have different fields.

Take a release of key code 29 whose text is "a". The present lines queue KEY_UP with keyChar 0 and then KEY_TYPED with keyChar 'a', both with code 29 and the same timeStamp. With the lambda, the first call queues KEY_UP with 0 and the second queues KEY_TYPED with 'a', again sharing code and time. A press of the same key still queues one KEY_DOWN with keyChar 0, because the typed call stays in the release branch.

The order relative to the polled state also has to hold: the first event is queued before keyPressed, and the typed event before keyReleased. A test should press and release a key twice with a processEvents call in between, so that events are reused, and check that the processor receives down, up and typed with the right code and character each time.

@@ -485,12 +485,17 @@
         std::lock_guard guard(keyLock_);
         hadHardwareKeyEvent_ = true;
         int64_t time = TimeUtils::nanoTime();
-        Ref<KeyEvent> event = keyEventPool_->obtain<KeyEvent>();
-        event->timeStamp = time;
-        event->keyChar = 0;
-        event->keyCode = code;
-        event->type = down ? KeyEvent::KEY_DOWN : KeyEvent::KEY_UP;
-        keyEvents_.add(event);
+        // Sets every field, as a reused event still carries its old values. The events of one report
+        // share its time and key code.
+        auto queueEvent = [&](int type, char16_t keyChar) {
+            Ref<KeyEvent> event = keyEventPool_->obtain<KeyEvent>();
+            event->timeStamp = time;
+            event->type = type;
+            event->keyCode = code;
+            event->keyChar = keyChar;
+            keyEvents_.add(event);
+        };
+        queueEvent(down ? KeyEvent::KEY_DOWN : KeyEvent::KEY_UP, 0);
         if (down) {
             keyPressed(code);
         } else {
@@ -509,12 +514,7 @@
                 // such as an arrow key's name, the typed event is still queued, with character 0.
                 if (text.size() == 1) character = text[0];
             }
-            Ref<KeyEvent> typed = keyEventPool_->obtain<KeyEvent>();
-            typed->timeStamp = time;
-            typed->type = KeyEvent::KEY_TYPED;
-            typed->keyCode = code;
-            typed->keyChar = character;
-            keyEvents_.add(typed);
+            queueEvent(KeyEvent::KEY_TYPED, character);
             // The polled state changes here, while the queued events wait for delivery.
             keyReleased(code);
         }
